A log upload that fails leaves its archive in the log folder for the next try, but the tests stop at that point: they check that `log/log.zip` is still there and never try again. Please cover the try that follows. It should pack the logs as they are at that moment, replace the archive left behind, blank out the secrets known by then, reach the service, and remove the archive once it is accepted. The background command should also work again after a refused answer. Otherwise a customer could send stale or unblanked logs unnoticed.

The failure cases end too early. With an empty base address, the dealer test expects `RunLogUpload` to return something other than 0 and expects `log/log.zip` to exist, and then it is over. The oversized-answer test finishes in the same way, by searching the program's log for the refusal text. Both establish that an archive is left behind. Neither shows what becomes of it, although the leftover file is only useful if the following upload deals with it properly.

The risk is in the fixed file name. Each try writes to the same `log/log.zip`, so a new archive always meets the old one after a failure. If the writer added to the existing file, or if the upload sent the leftover instead of packing again, the existing checks would still hold, because they only ask whether the file exists. The header says that the writer replaces the file, and that promise is what I want to pin down.

I want this checked at three levels, because a failure in the whole upload alone would not say which step is wrong. The lowest is `WriteZipArchive`: one path, first written with two entries of 1000 bytes, then with a single `b.txt` of ten bytes. Reading it back has to give one entry with the ten new bytes. I keep `b.txt` as a name in both archives on purpose, so that an old entry surviving under the same name shows up in the data and not only in the count.

The middle level is `BuildLogArchive`, which can be called directly with the names and the known secrets. Take a log containing "session XYZSECRET99 opened\r\n". The first build names two logs and passes no known secret; the second names only that log and passes `XYZSECRET99`. The result must be one entry reading "session *** opened\r\n". The present check of `RedactLogSecrets` compares strings in memory and stops there, so it cannot tell whether the list of known secrets has any effect on the packed file. This also covers a secret that becomes known between two tries.

The top level is the dealer. After the transfer with no service has failed, I add today's `_con.txt` log, point the base address back at the dealer and upload again. Under the present lines the test ends with the archive still on disk. With the further try, the result is 0, the archive is gone, and the stored ZIP holds two entries. Two is the telling number, because only one log existed when the leftover archive was made. I look for the stored file by its `.zip` extension rather than by a fixed number, since whether the dealer counts uploads it refused is its own affair and not something this test should rest on.

The background command needs its own retry, because it has state that the direct call does not: only one upload may run at a time. After the refused answer I clear the recorder, set the address back to the held path and call `StartLogUpload` again. The test server's `Release` applies from then on, so that path now answers with code "0" without waiting. The message has to be the pair 0 and 1, and the archive has to be gone. I assert the start directly instead of polling it through `WaitUntil`, because a start has side effects and a waiting helper may evaluate its condition more than once.

Two details of placement matter. The retry on the worker goes before `g_nLogLevel` is restored, so restoring the level stays the final statement of that test. In the ZIP case I read into a fresh vector, so the count depends on the file alone and not on how the reader treats a vector that already has contents.

I considered deleting the leftover archive in the tests before trying again, which would be simpler, but it would remove the very situation of interest. Nothing in the program has to change for this. The new checks follow from what the headers promise and from what the existing tests already rely on, so they should hold with the program as it stands, and all existing checks stay as they are.

@@ -102,6 +102,26 @@
     // The same list of known secrets goes with every row, so the rows without such a secret also
     // show that the list leaves other text unchanged.
     for (const auto& c : cases) EXPECT_EQ(RedactLogSecrets(c.in, {"XYZSECRET99", ""}), c.out) << c.in;
+}
+
+// A failed upload leaves its archive, and the next try writes to the same path.
+TEST(LogUpload, ANewArchiveReplacesTheOneOfTheLastTry)
+{
+    testsupport::TempAppFolder app;
+    const std::time_t now = std::time(nullptr);
+    const std::string today = LogNameOfDay(now, 0, ".txt");
+    const std::string con = LogNameOfDay(now, 0, "_con.txt");
+    const std::string archive = app.file("log/log.zip");
+    PutLog(app, today, "session XYZSECRET99 opened\r\n");
+    PutLog(app, con);
+    ASSERT_TRUE(BuildLogArchive(archive, {today, con}, {}));
+    // The second build names one log less and knows one secret more; both must show.
+    ASSERT_TRUE(BuildLogArchive(archive, {today}, {"XYZSECRET99"}));
+    std::vector<tagZipEntry> entries;
+    ASSERT_TRUE(ReadZipArchive(testsupport::ReadFile(archive), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].strName, today);
+    EXPECT_EQ(entries[0].strData, "session *** opened\r\n");
 }
 
 // Members are built in the order of declaration, so the temporary folder and the dealer both exist
@@ -204,6 +224,18 @@
     f.SetBase("");
     EXPECT_NE(RunLogUpload(PrepareLogUpload()), 0);
     EXPECT_TRUE(std::filesystem::exists(f.app.file("log/log.zip")));
+    // The next try packs the logs anew instead of sending the archive left here: the log added
+    // since then is in what the dealer stores.
+    PutLog(f.app, LogNameOfDay(std::time(nullptr), 0, "_con.txt"));
+    f.SetBase("http://127.0.0.1:" + std::to_string(f.dealer.WebPort()));
+    EXPECT_EQ(RunLogUpload(PrepareLogUpload()), 0);
+    EXPECT_FALSE(std::filesystem::exists(f.app.file("log/log.zip")));
+    std::vector<tagZipEntry> entries;
+    for (const auto& stored : std::filesystem::directory_iterator(f.Uploads())) {
+        if (stored.path().extension() != ".zip") continue;
+        EXPECT_TRUE(ReadZipArchive(testsupport::ReadFile(stored.path().string()), entries));
+    }
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 // The command's thread goes on while the service holds the upload; the
@@ -259,6 +291,13 @@
                        "/flood/public/app/uploadLog)"),
               std::string::npos)
         << log;
+    // The next try runs on a worker again. The released service now answers without holding it.
+    wnd.got.clear();
+    setBase(server.Base() + "/held");
+    ASSERT_TRUE(StartLogUpload(wnd));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !wnd.got.empty(); }, 15000));
+    EXPECT_EQ(wnd.got[0], std::make_pair(WPARAM(0), LPARAM(1)));
+    EXPECT_FALSE(std::filesystem::exists(app.file("log/log.zip")));
     g_nLogLevel = oldLevel;
 }
 
@@ -317,3 +356,17 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].strData, std::string(1000, 'b'));
 }
+
+TEST(ZipArchive, WritingToTheSamePathReplacesTheArchive)
+{
+    testsupport::TempAppFolder app;
+    const std::string path = app.file("two.zip");
+    ASSERT_TRUE(WriteZipArchive(path, {{"a.txt", std::string(1000, 'a')}, {"b.txt", std::string(1000, 'b')}}));
+    // "b.txt" is in both archives, so an old entry kept under its name would show in the data.
+    ASSERT_TRUE(WriteZipArchive(path, {{"b.txt", std::string(10, 'c')}}));
+    std::vector<tagZipEntry> entries;
+    ASSERT_TRUE(ReadZipArchive(testsupport::ReadFile(path), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].strName, "b.txt");
+    EXPECT_EQ(entries[0].strData, std::string(10, 'c'));
+}
